The pass counters of BM_UserOnline and BM_PeriodicCheck do not say what the file header promises. longest_turn_ms leaves out the first slice, so it is 0 when the pass ends within the call that starts it. whole_pass_ms also counts a turn spent reading the peer's socket after the pass has ended, and bytes still under way then can spill into the next pass. Make longest_turn_ms cover the first slice, let whole_pass_ms stop when the pass does, and have the peer's input read away between passes. The counters are compared with the 100 ms target, so they must be right.

The header says that the benchmark time of an ordered pass is its first slice, and that the counters give the whole pass and the longest slice. The first slice runs inside the call that starts the pass, which is SetOnline in BM_UserOnline and PeriodicCheck in BM_PeriodicCheck. Both benchmarks take longest only from FinishPasses, and FinishPasses times only the processEvents turns it runs itself while IsPassRunning is true. The first slice therefore never reaches longest_turn_ms, although it is probably the heaviest one, since the ordered list of downloads most likely has to be built before anything is sent.

Two examples show the effect. Suppose the starting call takes 30 ms and the later turns take 20 and 21 ms. FinishPasses returns 21, so longest_turn_ms is 21 today, while the main thread was really held for 30 ms; the new code reports 30. Now suppose a reduced queue whose pass ends within a starting call of 8 ms. The loop body never runs, FinishPasses returns 0, and the counter claims a longest turn of 0; the new code reports 8.

whole_pass_ms has a smaller fault at its other end. FinishPasses calls Drain before it returns, and the benchmarks read the pass timer only after that. The counter therefore includes one more event-loop turn and a read of the peer's socket, which happen when the pass is already over. I move Drain out of FinishPasses, so that the timer is read as soon as IsPassRunning turns false and the clean-up comes afterwards.

Drain itself is also too short for its purpose. It runs one turn and one readAll, but a large pass queues tens of thousands of messages on one connection, and one turn need not carry all that is still waiting in the socket buffers. Whatever is left moves during the next pass and is charged to that pass's turns. I let Drain repeat until a turn brings the peer nothing. That ends, because what the client has to send after a pass is finite. A turn could in principle be empty while bytes are still under way, but over the loopback connection that should be rare, and a fixed waiting time would slow every iteration for little gain.

The smallest repair would be to add the missing reading in each benchmark. The order of the steps matters, though: start the timer, make the call, take the first slice, pause, finish the pass, read the whole time, drain. Two copies of that sequence are how both benchmarks came to share the same mistake. I put it into one member of Queue, RunPass, which takes the starting call as a function object and updates the two maxima. The first slice is read before PauseTiming, so the cost of pausing does not count towards it; the extra clock reading within the timed part is negligible beside a slice of milliseconds.

RunPass returns with the timing still paused. BM_UserOnline needs this, because it takes the user offline again before it resumes, and that work must stay untimed. BM_PeriodicCheck simply resumes. The comment on RunPass states that the caller resumes the timing, since a forgotten ResumeTiming would spoil the result.

BM_PeriodicCheck also calls FinishPasses once before its loop, to finish the pass that comes from bringing the user online. Since FinishPasses no longer drains, an explicit Drain has to follow there, or the first measured check would start with the bytes of that earlier pass. The comment on FinishPasses has to say that it covers the later turns alone, and the file header should state where the whole pass ends and that the longest turn includes the first slice.

The names of both counters stay, and each still keeps the maximum over the iterations of a run. Their values shift, however: longest_turn_ms can rise and whole_pass_ms can fall, so earlier figures are not directly comparable. Exact times cannot be pinned down, but two relations can be checked in the output: longest_turn_ms is above 0 even for a pass that ends in its first slice, and it does not exceed whole_pass_ms.

@@ -2,8 +2,9 @@
 // 50,000 from one user ("big", for whom a raw peer holds a "P" connection to
 // a listening PeerMessenger) and 50,000 from 1,000 others. Target: every
 // operation under 100 ms on the main thread. The ordered passes send in
-// slices on later event-loop turns; their time is the first slice, and the
-// counters give the whole pass and the longest slice.
+// slices on later event-loop turns; their time is the first slice. The
+// counters give the whole pass, up to the end of its last slice, and the
+// longest turn, the first slice included.
 //
 // BM_AddDownload: one more download (the fixture stays the same size).
 // BM_UserOnline: "big" comes online: 50,000 queue and 50,000 place-in-line
@@ -88,14 +89,16 @@
             user -= flag;
     }
 
-    // Reads away what the client sent the peer.
+    // Reads away what the client sent the peer, until a turn brings nothing.
     void Drain()
     {
-        QCoreApplication::processEvents();
-        mp_peer->readAll();
-    }
-
-    // Runs the rest of a sliced pass; returns the longest event-loop turn.
+        do
+            QCoreApplication::processEvents();
+        while (!mp_peer->readAll().isEmpty());
+    }
+
+    // Runs the rest of a sliced pass; returns the longest of these later
+    // event-loop turns, 0 when the first slice was the whole pass.
     double FinishPasses()
     {
         double longest = 0;
@@ -107,8 +110,23 @@
             longest = std::max(longest, turn.nsecsElapsed() / 1e6);
             mp_peer->readAll();
         }
+        return longest;
+    }
+
+    // Starts a pass with i_start, whose first slice is the benchmark's time,
+    // and runs the rest with the timing paused; the caller resumes it. Keeps
+    // the longest whole pass and the longest turn, in milliseconds.
+    template <class Start>
+    void RunPass(benchmark::State& io_state, Start i_start, double& io_whole, double& io_longest)
+    {
+        QElapsedTimer pass;
+        pass.start();
+        i_start();
+        const double firstSlice = pass.nsecsElapsed() / 1e6;
+        io_state.PauseTiming();
+        io_longest = std::max({io_longest, firstSlice, FinishPasses()});
+        io_whole = std::max(io_whole, pass.nsecsElapsed() / 1e6);
         Drain();
-        return longest;
     }
 
     int NextFile() { return m_nextFile++; }
@@ -193,12 +211,7 @@
     double longest = 0;
     for (auto _ : io_state)
     {
-        QElapsedTimer pass;
-        pass.start();
-        queue.SetOnline(BIG, true);
-        io_state.PauseTiming();
-        longest = std::max(longest, queue.FinishPasses());
-        whole = std::max(whole, pass.nsecsElapsed() / 1e6);
+        queue.RunPass(io_state, [&] { queue.SetOnline(BIG, true); }, whole, longest);
         queue.SetOnline(BIG, false);
         io_state.ResumeTiming();
     }
@@ -211,16 +224,12 @@
     Queue& queue = Queue::Get();
     queue.SetOnline(BIG, true);
     queue.FinishPasses();
+    queue.Drain();
     double whole = 0;
     double longest = 0;
     for (auto _ : io_state)
     {
-        QElapsedTimer pass;
-        pass.start();
-        queue.Manager()->PeriodicCheck();
-        io_state.PauseTiming();
-        longest = std::max(longest, queue.FinishPasses());
-        whole = std::max(whole, pass.nsecsElapsed() / 1e6);
+        queue.RunPass(io_state, [&] { queue.Manager()->PeriodicCheck(); }, whole, longest);
         io_state.ResumeTiming();
     }
     queue.SetOnline(BIG, false);
